The concurrent registry test on ending instances can pass without having checked anything. It looks at the id right after setting the newer one, so an `endInstance` call that is still in progress can take that id away unnoticed, and a reporter thread that hardly runs leaves nothing to race with. It also never looks at the behavior's state. Please make the test judge each replacement only once the end of the previous instance has been reported, and check the state as well as the id. Also pin down, without threads, what a late and a timely end do.

The main thread in `TheEndOfAnInstanceNeverTakesTheNextOneWithIt` stores `last` in `ended`, sets the id to `last + 1`, and reads the id back at once. The reporter spins on `ended` and calls `endInstance` whenever the record still holds that id. The test counts a loss only if the newer id has already disappeared when the main thread reads it. Nothing ties that read to the progress of the reporter, and this is the cause of the weakness.

The fault this test should catch is an `endInstance` that compares the id, is overtaken by `xSetFrameManagerId`, and then clears whatever the record holds. Take `last` equal to 4. The reporter compares and finds "4", the main thread sets "5" and reads "5", so `lost` stays at 0. Only then does the faulty call clear the id. In the next round the main thread writes "6" over the empty id, and the damage is gone without a trace. With the new order, the main thread first waits until `reported` reaches 4, which happens only after `endInstance("P/a", "4")` has returned. It then reads an empty id instead of "5", and `lost` becomes 1.

There is a second way to pass for no reason. The reporter calls `endInstance` only if it happens to see a matching id. If the thread starts late or is scheduled rarely, the main thread can run through most or even all of the 30000 replacements without any competing call, and `lost` is 0 because nothing has happened. Polling also reads `ended` twice, once in the loop condition and once in `std::to_string`. The second read can therefore yield 30000, in which case the reporter ends the final instance.

I want the two threads to go in step. The reporter counts through the instances itself, waits until `ended` has reached its number, makes exactly one `endInstance` call and then publishes that number in `reported`. The main thread releases the end, replaces the id, and waits for `reported` before it judges. The release still comes immediately before the replacement, so the two calls still compete. I build both strings before the release, so that conversions do not sit inside the window that matters. The reporter no longer needs to check the id first, because deciding whether an id is still current is precisely the job of `endInstance`.

Raising `instances` or sleeping before the read would be smaller changes, but neither closes the gap. More rounds only make a hit likelier, and a sleep guesses at how long the other thread needs while making the test slow. Starting `ended` and `reported` at -1 matters, because with 0 the reporter would be free to end instance 0 before the loop begins, and the main thread would not wait for it in the first round. Both waits call `std::this_thread::yield()`, so a machine with a single core makes progress too. Since the reporter stops by its own count, the final store of `instances` to `ended` has no purpose any more.

The state deserves the same check as the id. The registry documents that `endInstance` takes the record to `Stopped` only if the given id still is its instance, so a late call must not stop the next one. The test does not look at that today: an implementation that protected the id but stopped the newer instance would pass. I therefore put each new instance into `Running` with `exchangeState` and count in `stopped` the rounds in which it no longer is. This cannot fail by accident: an end that takes effect before the replacement is overwritten by `Running`, and one that comes after it names an id that is no longer current.

Even in step, the concurrent test cannot say that `endInstance` does anything at all, since an empty function would never lose an id. I cannot demand there that some calls take effect, because which thread wins a given round is up to the scheduler. That belongs in a small test without threads.

In that test the id goes from "one" to "two" and the state is `Running`. Ending "one" has to give `std::nullopt` and leave "two" running. Ending "two" has to give `Running`, the state before, and leave the record `Stopped` with an empty id, which `behaviorOf` no longer finds. These expectations follow from the registry's documented contract and from the record's rule that the id is non-empty exactly while the behavior is loaded.

The existing expectation that `lost` is 0 stays, and it now rests on a reading taken after the competing call has returned. The comment above the test and the summary at the top of the file speak only of the id, so both have to mention the state. The registry itself needs no change for this. What gets stronger is the evidence that it keeps its promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry's bookkeeping of plays of one behavior path. It covers how failure and stop
  * reports are held back while overlapping starts are open, how behavior links outlive a change of
- * frame manager id until their play is closed, and that ending one instance never erases the id
- * set for the next.
+ * frame manager id until their play is closed, and that ending one instance changes neither the
+ * id nor the state of the next.
  */
 #include <atomic>
 #include <string>
@@ -60,30 +60,60 @@
   EXPECT_FALSE(registry.isOpen(second));
 }
 
-// The main thread keeps replacing the id while the reporter ends the previous one; any endInstance
-// call that removes the newer id is counted in lost.
+// Without a race: an end that names the previous instance is ignored, one that names the present
+// instance is carried out.
+TEST(BehaviorRegistry, EndsAnInstanceOnlyByItsOwnId)
+{
+  Registry registry;
+  registry.xSetFrameManagerId("P/a", "one");
+  registry.xSetFrameManagerId("P/a", "two");
+  registry.exchangeState("P/a", BehaviorState::Running);
+  EXPECT_EQ(registry.endInstance("P/a", "one"), std::nullopt);
+  EXPECT_EQ(registry.xFrameManagerId("P/a"), "two");
+  EXPECT_EQ(registry.xBehaviorState("P/a"), BehaviorState::Running);
+  EXPECT_EQ(registry.endInstance("P/a", "two"), BehaviorState::Running);
+  EXPECT_EQ(registry.xFrameManagerId("P/a"), "");
+  EXPECT_EQ(registry.xBehaviorState("P/a"), BehaviorState::Stopped);
+  EXPECT_EQ(registry.behaviorOf("two"), std::nullopt);
+}
+
+// The main thread replaces the id while the reporter ends the previous one, and looks at the result
+// only when that endInstance call has returned. A call that removes the newer id is counted in
+// lost, one that takes the newer instance out of Running in stopped.
 TEST(BehaviorRegistry, TheEndOfAnInstanceNeverTakesTheNextOneWithIt)
 {
   constexpr int instances = 30000;
   Registry registry;
   registry.xSetFrameManagerId("P/a", "0");
-  std::atomic<int> ended = 0;
+  registry.exchangeState("P/a", BehaviorState::Running);
+  std::atomic<int> ended = -1;    // the last instance that the reporter may end
+  std::atomic<int> reported = -1; // the last one whose endInstance call has returned
   std::thread reporter(
       [&]
       {
-        while (ended < instances)
-          if (const auto id = std::to_string(ended); registry.xFrameManagerId("P/a") == id)
-            registry.endInstance("P/a", id);
+        for (int instance = 0; instance < instances; ++instance)
+        {
+          const auto id = std::to_string(instance);
+          while (ended < instance)
+            std::this_thread::yield();
+          registry.endInstance("P/a", id);
+          reported = instance;
+        }
       });
   int lost = 0;
+  int stopped = 0;
   for (int last = 0; last < instances; ++last)
   {
+    const auto next = std::to_string(last + 1);
     ended = last;
-    const auto next = std::to_string(last + 1);
     registry.xSetFrameManagerId("P/a", next);
+    registry.exchangeState("P/a", BehaviorState::Running);
+    while (reported < last)
+      std::this_thread::yield();
     lost += registry.xFrameManagerId("P/a") != next;
+    stopped += registry.xBehaviorState("P/a") != BehaviorState::Running;
   }
-  ended = instances;
   reporter.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(stopped, 0);
 }
